The sprite corner test tries each flip value with just one corner swap value, so 20 of the 25 pairings of the values 0 to 4 are never drawn. A mistake that appears only when, say, a flip is used without a swap would go unnoticed. The test should cover every pairing of these values and keep the existing hand-written expectations.

The test is driven by the `cases` table, whose five rows pair flip and swap as 0/0, 1/1, 2/3, 3/2 and 4/4. Each value of either argument therefore appears exactly once, always with the same partner. The comment above the table states a stronger rule: flip acts on u and v, swap acts on x and y, and neither mentions the other. The rows agree with that rule, but they cannot show that the two arguments are independent. If `qorGuDrawSprite` exchanged u for flip 1 only when swap was also 1, all five rows would still match.

I want all 25 pairings of the values 0 to 4. Writing 20 more rows by hand would mean 40 more vertices of nearly identical numbers, where a typing slip is easy to make and hard to spot. The rule in the comment is short enough to express directly, so I start from the unflipped corners in `cases[0]` and exchange one field at a time. Each of the four fields gets its own condition, which can be read against the comment. For this the table becomes a `std::vector<Case>`, so that the computed cases can be appended and run through the same loop as the written ones.

Computing expectations carries the risk that the test repeats a misunderstanding, so the literal rows stay as they are. I also let the nested loops produce the five tabled pairings again instead of skipping them. The engine's output for those pairings then has to match both the literal corners and the computed ones, which ties the rule to numbers worked out by hand. This makes 30 cases in total, and the repetition costs very little.

Take flip 1 with swap 0. At present no row has that pairing, so nothing is drawn or compared for it. With the computed cases, the first corner must be {33, 2, 10, 20, 5} and the second {1, 18, 74, 52, 5}, so only u has changed places. Flip 0 with swap 3 is missing today as well. It must give {1, 2, 74, 20, 5} and {33, 18, 10, 52, 5}, so only x has moved. The value 4 should have no effect next to an active partner either: flip 4 with swap 1 exchanges y alone.

The failure label still works, because it is built from the two arguments: 10 means flip 1 with swap 0. A tabled pairing can now fail twice under the same label, which I accept because both failures concern the same call. `std::swap` belongs to `<utility>`, so I include that header explicitly. I keep to the values 0 to 4, since the comment promises nothing about others. The five existing rows already fit independent arguments, so the new pairings should pass with the library as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Clears and sprites: their vertices as the engine copied them out of the list.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GuTestFixture.h"
@@ -139,13 +140,30 @@
     };
     // Flip 1 exchanges u, 2 exchanges v and 3 both. Swap 1 exchanges y, 2 exchanges x and y, and 3
     // only x. A value of 4 changes nothing in either.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, {1, 2, 10, 20, 5}, {33, 18, 74, 52, 5}},
         {1, 1, {33, 2, 10, 52, 5}, {1, 18, 74, 20, 5}},
         {2, 3, {1, 18, 74, 20, 5}, {33, 2, 10, 52, 5}},
         {3, 2, {33, 18, 74, 52, 5}, {1, 2, 10, 20, 5}},
         {4, 4, {1, 2, 10, 20, 5}, {33, 18, 74, 52, 5}},
     };
+    // The rows above give each value a single partner. Flip and swap act on different fields, so
+    // every pairing must follow from the plain corners of the first row. The five pairings of the
+    // table come up again here, which holds this rule against the corners written out by hand.
+    for (int flip = 0; flip <= 4; ++flip) {
+        for (int swap = 0; swap <= 4; ++swap) {
+            const bool exchangesU = flip == 1 || flip == 3;
+            const bool exchangesV = flip == 2 || flip == 3;
+            const bool exchangesX = swap == 2 || swap == 3;
+            const bool exchangesY = swap == 1 || swap == 2;
+            Case paired{flip, swap, cases[0].first, cases[0].second};
+            if (exchangesU) std::swap(paired.first.u, paired.second.u);
+            if (exchangesV) std::swap(paired.first.v, paired.second.v);
+            if (exchangesX) std::swap(paired.first.x, paired.second.x);
+            if (exchangesY) std::swap(paired.first.y, paired.second.y);
+            cases.push_back(paired);
+        }
+    }
     for (const Case& c : cases) {
         // The failure label joins both arguments, so 23 means flip 2 with swap 3.
         SCOPED_TRACE(c.flip * 10 + c.swap);
